The solver's report gives totals for each course, but their test looks only at time used, lives lost, the number of cleared stages and the completed flag, and only for a run that finishes. A wrong sum of ball ticks or right clicks, or a wrong final score, would go unnoticed. Please have the tests also cover the course number, stage count, ticks, right clicks, final score, time left and difficulty in the totals. They should also show that a run with a stage not cleared, or one restarted partway, is not reported as completed.

The present check of `totalsOf` ends with four expectations: `timeUsed` is 80, `livesLost` is 1, `cleared` is 2 and `completed` is true. `CourseTotals` carries more than that: the course number, the stage count, ticks, turns, score, time left and the difficulty figure. If `totalsOf` forgot to add up the turns or took the score from the wrong stage, those four expectations would still pass. The gap is in the tests, and I have no sign that the totals themselves are wrong.

Part of the cause is the `cleared` helper. It sets the end, the ticks, the time used and the lives lost, but it has no way to set right clicks, so `play.turns` stays at its default of 0 in every stage it builds. A sum of zeros is 0 whether or not anything adds it up, so an expectation on turns would prove nothing with such stages. I therefore give the helper one more trailing parameter, `turns`, with a default of 0. Calls that pass four or five arguments keep building the same stage as before, and the comment above the helper has to mention the new value.

I could instead set `play.turns` on each stage after building it, as I do for `score` and `timeLeft`. Turns are a counter of the play, though, just like the ticks, time used and lives lost that the helper already takes, so they belong beside those. Score and time left describe the run after the stage, and only one of the new tests needs them, so I leave them as plain assignments there and keep the parameter list short.

The difficulty expectation fits in the existing test, which already has a `CourseTotals` at hand. I compare `t.difficulty` with `solver::difficultyOf(c)` and do not repeat the arithmetic. The declaration of the field refers to that function, so the two must agree. With 80 time units, one lost life worth 20 units and two stages, both sides should be 50.

The sums need stages that differ. I use course 4 with one stage of 300 ticks and 2 turns and another of 450 ticks and 3 turns, so the totals must be 750 and 5. Counting only the first or only the last stage would give 300 or 450 ticks and 2 or 3 turns, and each of those fails. Score and time left work differently, because the struct describes them as the values at the end of the run. The stages carry scores of 7000 and 9500 and times left of 190 and 140, so the right answers are 9500 and 140. Adding them up would give 16500 and 330, which the present expectations would let through and the new ones reject.

The second new test covers runs that do not finish, which the present expectations on the totals leave out. Each row starts from two cleared stages and spoils the second one. A stage that ends in `GameOver`, or one still `InPlay` because the search was cut, leaves one cleared stage out of two. A stage marked `restarted` is different: it was cleared, so the count should stay at 2, but the course was not cleared in one run and `completed` must be false. That row matters most, because deriving `completed` from `cleared == stages` would wrongly report true there.

I leave one case out on purpose. A stage whose file could not be read has an error and was never played, and I would have to check whether the stage count is meant to include it before pinning a number. I also do not test the text of the totals line, because its column layout is a separate matter from the figures.

These expectations rest on the declared meaning of the fields, and `totalsOf` probably follows it directly by summing the play counters and taking the score and time left from the last stage. The count of 2 for the restarted row is the one I would look at first if something failed, since it assumes that `cleared` counts stages whatever run they were played in. Every unfinished row prints its `what` text on failure, so a broken case names itself. The existing expectations all stay as they are.

@@ -11,10 +11,10 @@
 using solver::CourseResult;
 using solver::StageResult;
 
-// Builds a stage result that ends Cleared, with the given ticks, time used and lives lost; the
-// title "t" is why the expected messages below read "(t)".
+// Builds a stage result that ends Cleared, with the given ticks, time used, lives lost and right
+// clicks; the title "t" is why the expected messages below read "(t)".
 StageResult cleared(int course, int stage, std::int64_t ticks, std::int32_t timeUsed,
-                    std::int32_t lives = 0) {
+                    std::int32_t lives = 0, std::int32_t turns = 0) {
     StageResult s;
     s.course = course;
     s.stage = stage;
@@ -23,6 +23,7 @@
     s.play.ticks = ticks;
     s.play.timeUsed = timeUsed;
     s.play.livesLost = lives;
+    s.play.turns = turns;
     return s;
 }
 
@@ -113,6 +114,7 @@
     EXPECT_EQ(t.livesLost, 1);
     EXPECT_EQ(t.cleared, 2);
     EXPECT_TRUE(t.completed);
+    EXPECT_DOUBLE_EQ(t.difficulty, solver::difficultyOf(c));
 }
 
 TEST(ResultTableTest, TitlesLineUpByTheirWidthOnScreen) {
@@ -163,4 +165,50 @@
     EXPECT_NE(solver::stageLine(s).find("ﾌｧｲﾙが見つかりません"), std::string::npos);
 }
 
+TEST(ResultTableTest, TotalsAddUpTheStagesAndKeepTheLastScoreAndTime) {
+    CourseResult c;
+    c.course = 4;
+    c.stages = {cleared(4, 0, 300, 30, 1, 2), cleared(4, 1, 450, 50, 0, 3)};
+    c.stages[0].score = 7000;
+    c.stages[0].timeLeft = 190;
+    c.stages[1].score = 9500;
+    c.stages[1].timeLeft = 140;
+    const solver::CourseTotals t = solver::totalsOf(c);
+    EXPECT_EQ(t.course, 4);
+    EXPECT_EQ(t.stages, 2);
+    EXPECT_EQ(t.ticks, 750);
+    EXPECT_EQ(t.turns, 5);
+    // Both run on from stage to stage, so the last stage's values stand, not the sums.
+    EXPECT_EQ(t.score, 9500);
+    EXPECT_EQ(t.timeLeft, 140);
+}
+
+TEST(ResultTableTest, TotalsOfABrokenRunAreNotCompleted) {
+    struct Row {
+        const char* what;
+        void (*spoil)(StageResult&);
+        int clearedStages;
+    };
+    const Row rows[] = {
+        {"game over", [](StageResult& s) { s.play.end = solver::Phase::GameOver; }, 1},
+        {"search cut",
+         [](StageResult& s) {
+             s.play.end = solver::Phase::InPlay;
+             s.play.searchCut = true;
+         },
+         1},
+        // Cleared, but from a fresh course start: it counts as cleared, not as one run.
+        {"restarted", [](StageResult& s) { s.restarted = true; }, 2},
+    };
+    for (const Row& row : rows) {
+        CourseResult c;
+        c.stages = {cleared(1, 0, 300, 30), cleared(1, 1, 300, 50)};
+        row.spoil(c.stages[1]);
+        const solver::CourseTotals t = solver::totalsOf(c);
+        EXPECT_EQ(t.stages, 2) << row.what;
+        EXPECT_EQ(t.cleared, row.clearedStages) << row.what;
+        EXPECT_FALSE(t.completed) << row.what;
+    }
+}
+
 }  // namespace
